The deletion tests barely check what a deletion must leave alone. The agent test has one database with history, so a logical deletion that marked files or subclients of every database would still pass, and the file group's mark is not checked. The refused SQL Server 7 deletion is rolled back, but no check confirms that the rows came back. Please cover logical deletion next to a second database, on the agent and Ostrel sides, including id 0 for the record's own database, and check that a rollback restores what a forced or logical deletion did. Existing checks must stay at least as strict.

The weakness is in what the checks can see. In the agent test, the mark is read with `SELECT deleteFlag FROM sqlFile` and `SELECT flags & 1 FROM sqlFileSubClient`, neither of which has a WHERE clause. The comment above them says why this works: only `db_` has history there. The same fact makes the checks blind, because with one file and one subclient in the tables, a deletion that marks everything looks exactly like a deletion that marks the right rows.

Take the pass with `flag` true. If `logicalDeletion` marked the files of all databases, the present query on `sqlFile` would still return 1 and match the flag. With a second database that has its own file, the sum of `deleteFlag` over the table would be 2 where 1 is expected, so the mistake becomes a failure. For the correct behaviour the sum is 1 in the first pass and 0 in the second.

The file group is a separate gap. The present lines read the database row, the file and the subclient, but not the group that sits between the database and its file. The declaration of `logicalDeletion` promises the flag on the database and everything under it, so the group belongs in the same check.

The rollback has a similar hole. After the refused SQL Server 7 deletion, the comment says that rolling back discards whatever the deletion had already done, yet the test only asserts that `rollBackTransaction` returns true. If the file of `other` had been deleted before the refusal and did not return, nothing would notice. The promise in that comment should be an assertion.

I need the same two questions answered in several tests, so two fixture helpers are worth having. One asks whether a database and its history are all there or all gone, and the other asks whether the deletion mark is on or off for everything that carries it. The first is already written out as a loop over five tables in the forced-deletion test, so I move that loop into `expectHistory` and call it once for each database. The expected counts stay 0 for `db_` and 1 for `other`.

For the mark, `expectMarked` has to tie a file to its database. A join in SQL would do it, but `getDatabaseLayout` already returns the database with its groups and files, each with its flags, and `isLogicallyDeleted` reads exactly the bit I want. I prefer that to spelling out more of the schema in a test. The subclient is not a node of that tree, so its bit is read with SQL, this time limited by `sqlDatabaseId`.

The layout read is refused on an agent-side record, and one of the callers is the agent test. The helper therefore builds its own Ostrel-side context and record. It is a reader with no part in the caller's transaction, so I call it only after a commit or a rollback. Inside an open transaction its answer would depend on isolation, which is not what these tests are about.

Reading the mark through the layout has one drawback: the test then trusts program code to report what other program code wrote. For that reason I keep raw reads in the agent test beside the helper. The query on `sqlDatabase` stays as it is, and the one on `sqlFile` becomes `sum(deleteFlag)`. A sum is better than a count of marked rows here, because a stray value other than 0 or 1 would also show, as it does under the present equality check.

Giving the agent test a second database touches one more line. The refusal for an unknown id uses `db_ + 100`, which is safe only while no other database can have that id. With `other` in the table I use the sum of both ids plus 100, which is larger than either of them. The expected error remains `kErrRowOperation`. After it I also check that no database row is marked, which holds because the last pass of the loop cleared the flag.

The forced deletion deserves its own rollback case, because the SQL Server 7 one only covers a deletion that was refused. In the new case `forceDeletion` succeeds on `db_` and the caller then rolls back. Both databases must have their history and no mark, there must be two files, and the membership table must have two rows, since both histories are written with a member this time. If the deletion worked outside the caller's transaction, `expectHistory(db_, true)` would find 0 in a table where it wants 1.

The Ostrel side also needs a logical deletion with a neighbour, since the agent test goes through the dispatcher. The declaration says that id 0 means the object's own database, so this test sets the record's id with `setSqlId` and passes 0. After the commit, `db_` is marked, `other` is not, and both histories still have all their rows, because a logical deletion only marks.

The same test then clears the mark in a second transaction and rolls it back, and expects `db_` to be marked still. I chose this order so that the second transaction starts after a commit, which the forced-deletion test already does. Going the other way would make the test depend on starting again after a rollback, which is probably fine but is a different question.

Some comments have to follow. The one on `files` says that it is used where only one database's files should survive, which stops being true once a test expects two, so it now explains what the count means. The comment in the agent loop said that only `db_` has history, and it has to describe the neighbour instead. The summary at the top of the file gains the two new subjects.

I considered giving `history` a way to write several files or groups for each database, but that would make the expected numbers harder to read and would not catch more of the mistakes described here. One row of each kind in two databases is enough to tell a deletion limited to its database from one that is not. I also leave alone the question of whether a logical deletion marks subclients on SQL Server 7, because the mark on that version probably follows its own rule and would need its own setup.

@@ -1,6 +1,7 @@
 // Logical and forced deletion of a database, and the layout read: which
 // databases are protected, what goes with a forced deletion (and what
-// SQL Server 7 keeps), DBCode 5 from an agent, and the tree's flags.
+// SQL Server 7 keeps), what a deletion leaves alone in another database and
+// what a rollback restores, DBCode 5 from an agent, and the tree's flags.
 #include "FileFixture.h"
 #include "KelSQL/KelNetSQLDBTransaction.h"
 #include "KelSQL/KelSQLDatabase.h"
@@ -56,9 +57,34 @@
         return scalar("SELECT count(*) FROM " + table + " WHERE " +
                       (table == "sqlDatabase" ? "backupSetId" : "sqlDatabaseId") + " = " + std::to_string(db));
     }
-    // Counts files across all databases. It is used where only one database's files should
-    // survive.
+    // Counts files across all databases. history gives each database one file, so the count says
+    // how many of those databases still have theirs.
     static long long files() { return scalar("SELECT count(*) FROM sqlFile"); }
+    // Expects the row of database db and the rows history wrote for it to be all there, one in
+    // each table, or all gone.
+    static void expectHistory(unsigned long db, bool present) {
+        for (const char* table :
+             {"sqlDatabase", "sqlFileGroup", "sqlFileSubClient", "sqlLogMarkNames", "sqlBackupSet"}) {
+            EXPECT_EQ(rows(table, db), present ? 1 : 0) << table << " of database " << db;
+        }
+    }
+    // Expects the deletion mark to be on, or off, for database db and for the group, the file and
+    // the subclient that history wrote for it. The layout is read on a context of its own, so
+    // this is for use outside a transaction.
+    static void expectMarked(unsigned long db, bool marked) {
+        SCOPED_TRACE("deletion mark of database " + std::to_string(db));
+        EXPECT_EQ(scalar("SELECT flags & 1 FROM sqlFileSubClient WHERE sqlDatabaseId = " + std::to_string(db)), marked);
+        KelSQLClassProperties ostrel(KelSQLServerSide);
+        KelSQLDatabase reader(ostrel, false);
+        KelSQLDatabaseLayout layout;
+        ASSERT_TRUE(reader.getDatabaseLayout(layout, db)) << reader.getLastError().formatLastErrorMessage();
+        EXPECT_EQ(layout.layoutFlags().isLogicallyDeleted(), marked) << "database";
+        ASSERT_EQ(layout.fileGroupList().size(), 1u);
+        const KelSQLDatabaseFileGroup& group = layout.fileGroupList().front();
+        EXPECT_EQ(group.layoutFlags().isLogicallyDeleted(), marked) << "file group";
+        ASSERT_EQ(group.fileList().size(), 1u);
+        EXPECT_EQ(group.fileList().front().layoutFlags().isLogicallyDeleted(), marked) << "file";
+    }
 };
 
 }  // namespace
@@ -107,10 +133,8 @@
     ASSERT_TRUE(db.forceDeletion(db_, false)) << db.getLastError().formatLastErrorMessage();
     ASSERT_TRUE(ostrel.commitTransaction());
     // For each of the five tables, db_ is left with no rows and other still has exactly one.
-    for (const char* table : {"sqlDatabase", "sqlFileGroup", "sqlFileSubClient", "sqlLogMarkNames", "sqlBackupSet"}) {
-        EXPECT_EQ(rows(table, db_), 0) << table;
-        EXPECT_EQ(rows(table, other), 1) << table << " of another database";
-    }
+    expectHistory(db_, false);
+    expectHistory(other, true);
     // Only other's file remains, so the file under db_'s group went with it.
     EXPECT_EQ(files(), 1);
     // The one membership row belonged to db_.
@@ -127,9 +151,33 @@
     EXPECT_EQ(kel::test::firstArgument(db.getLastError()), "KelSQLDatabase::forceDeletion(sqlDatabaseId)");
     // Rolling back discards whatever the refused deletion had already done.
     ASSERT_TRUE(ostrel.rollBackTransaction());
+    expectHistory(other, true);
+    EXPECT_EQ(files(), 1);
+}
+
+// The deletion belongs to the caller's transaction, so a rollback takes back one that succeeded.
+TEST_F(DatabaseDeletionTest, RollbackRestoresAForcedDeletion) {
+    const unsigned long other = databaseRow("other");
+    history(db_);
+    history(other);
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    KelSQLDatabase db(ostrel, false);
+    ASSERT_TRUE(ostrel.startTransaction());
+    ASSERT_TRUE(db.forceDeletion(db_, false)) << db.getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(ostrel.rollBackTransaction());
+    for (const unsigned long id : {db_, other}) {
+        expectHistory(id, true);
+        expectMarked(id, false);
+    }
+    EXPECT_EQ(files(), 2);
+    // Both histories have a member, and both members are there.
+    EXPECT_EQ(scalar("SELECT count(*) FROM sqlFileSubClientGroup"), 2);
 }
 
 TEST_F(DatabaseDeletionTest, AgentDeletesLogicallyOverTheDispatcher) {
+    // A second database with the same history, which no deletion here names.
+    const unsigned long other = databaseRow("other");
+    history(other);
     history(db_);
     KelSQLClassProperties agent(KelSQLClientSide);
     KelSQLDatabase db(agent, false);
@@ -141,18 +189,48 @@
         ASSERT_TRUE(agent.getNetworkDBTransaction()->commitTransaction());
         EXPECT_EQ(db.getDeleteFlag()->isDeleted(), flag);
         EXPECT_EQ(db.databaseName(), "sales") << "the answer is the row";
-        // The database row, its one file and its one subclient all follow the flag. Only db_ has
-        // history in this test, so the queries on sqlFile and sqlFileSubClient without a WHERE
-        // clause read that single row.
+        // The database row, its group, its one file and its one subclient all follow the flag,
+        // while the other database stays unmarked in both passes.
+        expectMarked(db_, flag);
+        expectMarked(other, false);
+        // The columns themselves, read without the layout. The sum covers the files of both
+        // databases, so it would be 2 if the other database's file were marked too.
         EXPECT_EQ(scalar("SELECT deleteFlag FROM sqlDatabase WHERE backupSetId = " + std::to_string(db_)), flag);
-        EXPECT_EQ(scalar("SELECT deleteFlag FROM sqlFile"), flag);
-        EXPECT_EQ(scalar("SELECT flags & 1 FROM sqlFileSubClient"), flag);
+        EXPECT_EQ(scalar("SELECT sum(deleteFlag) FROM sqlFile"), flag);
     }
     // An id with no row is refused with kErrRowOperation rather than accepted.
-    EXPECT_TRUE(refused(db.logicalDeletion(true, db_ + 100), db.getLastError(), kelsql::kErrRowOperation));
+    EXPECT_TRUE(refused(db.logicalDeletion(true, db_ + other + 100), db.getLastError(), kelsql::kErrRowOperation));
+    EXPECT_EQ(scalar("SELECT count(*) FROM sqlDatabase WHERE deleteFlag = 1"), 0) << "a refusal marks nothing";
     KelNetSQLDatabase_t req{}, rsp{};
     // The request/response overload refuses a client-side record with kErrNoSide.
     EXPECT_TRUE(refused(db.logicalDeletion(&req, &rsp), db.getLastError(), kelsql::kErrNoSide));
+}
+
+// On the Ostrel the mark is written directly, in the caller's transaction.
+TEST_F(DatabaseDeletionTest, LogicalDeletionMarksOneDatabaseAndRemovesNothing) {
+    const unsigned long other = databaseRow("other");
+    history(db_);
+    history(other);
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    KelSQLDatabase db(ostrel, false);
+    // Id 0 stands for the record's own database.
+    db.setSqlId(db_);
+    ASSERT_TRUE(ostrel.startTransaction());
+    ASSERT_TRUE(db.logicalDeletion(true, 0)) << db.getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(ostrel.commitTransaction());
+    expectMarked(db_, true);
+    expectMarked(other, false);
+    // Marked or not, every row is still in the catalogue.
+    expectHistory(db_, true);
+    expectHistory(other, true);
+    EXPECT_EQ(files(), 2);
+
+    // Clearing the mark is undone by a rollback, so the database stays marked.
+    ASSERT_TRUE(ostrel.startTransaction());
+    ASSERT_TRUE(db.logicalDeletion(false, db_)) << db.getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(ostrel.rollBackTransaction());
+    expectMarked(db_, true);
+    expectMarked(other, false);
 }
 
 TEST_F(DatabaseDeletionTest, LayoutCarriesTheDeletedAndRemovedFlags) {
